The clock window shows each controller's date and time as plain text, so a controller that is minutes or years off looks like a correct one. The operator has to compare every row with the workstation's clock by eye. A manual entry goes stale just as quietly while that clock runs on.

Show in red any reported clock or manual entry more than a minute off the workstation's clock, or a reported clock that is no real date and time. A tooltip should give the workstation's clock and, where it can be calculated, the deviation. Treat a next summer or winter change date that is past or impossible likewise. Cell texts and the commands sent stay as they are.

The window exists so that an operator can see which controllers need a new clock, yet nothing in it makes that judgement. `ShowRowState` turns the fields of the answer into text with `ControllerDate` and a padded time, puts them in the cells and returns true. The workstation's clock is not consulted there. A controller two minutes fast and a controller that is exact therefore produce cells of the same appearance.

Take a workstation clock of 07/03/2025 14:05:09 and a controller that reports year 25, month 3, day 7 and 14:07:22. Today the row shows "07/03/2025" and "14:07:22" and nothing more. With the new lines both cells keep those texts but turn red, and their tooltip reads "PC 07/03/2025 14:05:09 (+00:02:13)". The sign says that the controller is ahead.

I compare at the moment the answer is shown, because `Context().Now()` is available there and the cells are written there. The mark then describes exactly the text beside it. If a later query gets no complete clock from that controller, `ShowRowState` returns before it touches the cells, so the old text and its old mark stay together.

The comparison needs a tolerance. The answers are read once the dispatch has ended, so a controller that replied early is compared with a slightly later workstation clock. Flagging every difference of a second would turn good rows red. I settle on 60 seconds, and only a larger distance counts. The dispatch is probably much shorter than that, but its real duration with every controller on a slow link still has to be checked.

I calculate the deviation from `daysTo` and `secsTo` on the date and time parts and do not build a `QDateTime` for the controller. Both clocks are wall clocks in the same place, and a local `QDateTime` could shift an hour that the summer time change skips. Midnight works as well. With the workstation at 07/03/2025 23:59:50 and a controller at 08/03/2025 00:00:20, one day is 86400 seconds and `secsTo` gives -86370, so the deviation is 30 seconds and the row stays unmarked although the two dates differ.

A controller can also report something that is no date at all, such as month 0. `ControllerDate` prints that without complaint, and I leave the text alone because it is what the controller holds. No deviation can be calculated from it, so the remark is the workstation's clock alone, and the cells still turn red. `QDate` and `QTime` become invalid by themselves for such numbers, so I need no range checks of my own.

The next change date deserves the same attention, but its rule is different. It should lie ahead, so its distance from now says nothing. What matters is whether it is already past. A controller that gives 27/10/2024 while the workstation is at 07/03/2025 shows a plain cell today. With the new rule that cell is red and its tooltip shows the workstation's clock. A change due today is not past and stays unmarked. I compare with the workstation's date and not the controller's, since the controller's own clock may be the thing that is wrong.

The manual mode has the same gap on the sending side. The tick returns at once when `ChosenMode()` is `modeManual`, which rightly protects the operator's entry, but the entry then stands still while the clock runs. I keep the pickers' values untouched and only look at their deviation again on each tick. An entry left for more than a minute turns red, and so does a year that was typed wrongly. It remains a remark: an operator who wants a different time can still send it.

The mode handler has to take part too. On the way into manual mode it evaluates the entry at once, and on the way out it clears the mark without waiting for the next tick. It runs twice for one change of mode, and its comment excuses this by saying that only the enabled state is derived. The handler now derives the mark as well, from the same current choice, so the repetition is still harmless and the comment needs to say so.

After a command, `ShowCommandResult` rewrites the date and time of the rows that acknowledged, so a mark left from the last query would contradict the new text. Outside manual mode the rows take the workstation's present time, the deviation is 0 and the mark goes. In manual mode the values sent are compared with the present clock. The dispatch time is therefore part of that deviation, which the tolerance should absorb. A controller that did not acknowledge keeps its mark along with its text.

An extra column, or a deviation written into the time cell, would be more direct. However, the six columns are sized to fit the window, and other code may read the cell texts. Colour and tooltip leave both alone. Marking the whole row was also possible, but the change date can be wrong while the clock is right, and a mark on the cell itself says which of the two it is.

The window's texts pass through a list that is put into the program's language, and I do not want to add an entry whose translation would have to be made elsewhere. The tooltip therefore has no sentence. It consists of "PC", which the existing mode text "Synchronisation PC" already uses, then a date, a time and a signed duration. Hours are not limited to 24, so a controller one day ahead reads "+24:00:00", and the workstation's date in front makes larger gaps easy to understand.

The state stays on the widgets. The table items carry the tooltip and the foreground, and the pickers carry a tooltip and a palette with only the text colour set, which a default `QPalette` resets. No new member is needed, so the class declaration does not move. The grid's delegate probably honours the foreground of an item as the standard one does, but I still have to check that on screen, because the grid is a disabled widget.

A test should fix the clock through the context's `now` and check a deviation of 60 seconds as unmarked and one of 61 as marked, in both directions. It should add the midnight case, an impossible date and a change date of yesterday and of today. For the pickers, the tests already call `Timer_Synchro_PCTimer` directly, so a manual entry can be aged by moving the clock and ticking. The test should confirm that the entry itself does not move and that leaving manual mode clears the mark. A last case should acknowledge a synchronised command on a red row and expect its date and time to be unmarked.

@@ -5,6 +5,10 @@
  * state query. The chosen radio button decides where the date and time come from, the pickers or
  * the workstation's clock. A one-second timer keeps the pickers on that clock until the manual
  * mode is chosen.
+ *
+ * A clock that is off the workstation's is shown in red, and its tooltip gives the workstation's
+ * clock at the comparison with the deviation. This holds for the clocks the controllers report,
+ * for those written after a command and for the operator's manual entry.
  */
 #include "workstation/commands/TForm_Cde_Centrales.h"
 
@@ -14,11 +18,13 @@
 #include "workstation/commands/TFrameExploitation.h"
 #include "workstation/core/Session.h"
 
+#include <QBrush>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -37,6 +43,12 @@
 constexpr int kActionSynchronised = 121;
 constexpr int kActionTimeServer = 122;
 constexpr int kActionManual = 123;
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+// A clock may be this far from the workstation's, either way, before it is marked. The answers are
+// read when the whole dispatch has ended, so a few seconds of distance say nothing about a clock.
+constexpr qint64 kToleratedDeviation = 60;
+constexpr Qt::GlobalColor kDeviationColour = Qt::red;
 
 // Same order as the Text enum, whose values pick the entries.
 QStringList WindowTexts() {
@@ -55,15 +67,85 @@
         .arg(year, 2, 10, QLatin1Char('0'));
 }
 
+// The workstation's clock as the tooltips give it: "PC 07/03/2025 14:05:09". The tooltips hold no
+// other word, so they read the same in either language.
+QString WorkstationClock(const QDateTime& now) {
+    return QStringLiteral("PC %1 %2")
+        .arg(now.date().toString(TForm_Cde_Centrales::DateFormat),
+             now.time().toString(TForm_Cde_Centrales::TimeFormat));
+}
+
+// A deviation as a signed duration, "+" for a clock ahead of the workstation's: 133 seconds give
+// "+00:02:13". The hours are not limited to a day, so one day behind gives "-24:00:00".
+QString DeviationText(qint64 seconds) {
+    const qint64 distance = qAbs(seconds);
+    return QStringLiteral("%1%2:%3:%4")
+        .arg(seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(distance / 3600, 2, 10, QLatin1Char('0'))
+        .arg(distance / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What there is to say about a clock compared with the workstation's; empty when it is right.
+QString ClockRemark(const QDate& date, const QTime& time, const QDateTime& now) {
+    // A controller may hold numbers that make no date or time. No deviation follows from them, so
+    // the workstation's clock stands alone.
+    if (!date.isValid() || !time.isValid())
+        return WorkstationClock(now);
+    // Counted between the two wall clocks, days and seconds apart, so that neither midnight nor an
+    // hour skipped by the summer time change distorts the result.
+    const qint64 deviation =
+        now.date().daysTo(date) * kSecondsPerDay + now.time().secsTo(time);
+    if (qAbs(deviation) <= kToleratedDeviation)
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(WorkstationClock(now), DeviationText(deviation));
+}
+
+// The same for the next summer or winter time change, which is wrong once it is past. The
+// workstation's date decides, as the controller's own may be the one that is off.
+QString ChangeRemark(const QDate& change, const QDateTime& now) {
+    if (change.isValid() && change >= now.date())
+        return QString();
+    return WorkstationClock(now);
+}
+
+// Shows a remark on a cell, whose text stays; an empty remark gives the cell its plain look back.
+void MarkCell(QTableWidget* grid, int row, int column, const QString& remark) {
+    QTableWidgetItem* item = grid->item(row, column);
+    if (!item)
+        return;
+    item->setToolTip(remark);
+    item->setData(Qt::ForegroundRole,
+                  remark.isEmpty() ? QVariant() : QVariant(QBrush(kDeviationColour)));
+}
+
+// The date and the time of a row make one clock, so they are marked together.
+void MarkClockCells(QTableWidget* grid, int row, const QString& remark) {
+    MarkCell(grid, row, TForm_Cde_Centrales::colDate, remark);
+    MarkCell(grid, row, TForm_Cde_Centrales::colTime, remark);
+}
+
+// Shows a remark on the two pickers, whose values stay.
+void MarkPickers(QDateTimeEdit* date, QDateTimeEdit* time, const QString& remark) {
+    // A default palette takes every colour from the parent again, which removes the mark.
+    QPalette palette;
+    if (!remark.isEmpty())
+        palette.setColor(QPalette::Text, kDeviationColour);
+    for (QDateTimeEdit* picker : {date, time}) {
+        picker->setToolTip(remark);
+        picker->setPalette(palette);
+    }
+}
+
 } // namespace
 
-// Serves both the date picker and the cells written after a command, and gives the same layout as
-// ControllerDate, so that rows look alike whichever path filled them.
+// Serves the date picker, the cells written after a command and the tooltips of marked clocks. It
+// gives the same layout as ControllerDate, so that rows look alike whichever path filled them.
 const QString TForm_Cde_Centrales::DateFormat = QStringLiteral("dd/MM/yyyy");
 const QString TForm_Cde_Centrales::TimeFormat = QStringLiteral("HH:mm:ss");
 
 // The picture list is empty because this grid shows text only; the state of a controller appears
-// as words, date and time.
+// as words, date and time, and the colour of the text marks a clock that is off.
 TForm_Cde_Centrales::TForm_Cde_Centrales(QWidget* owner, Session* session,
                                          const CommandContext& context)
     : CommandWindowBase(owner, session, context, QStringLiteral("Form_Cde_Centrales"),
@@ -97,8 +179,8 @@
     for (QRadioButton* radio : {RadioSynchronised, RadioTimeServer, RadioManual}) {
         modes->addWidget(radio);
         // A change of mode toggles two buttons, the one left and the one chosen, so the handler
-        // runs twice; it only derives the enabled state from the current choice, so the repeat
-        // does no harm.
+        // runs twice; it only derives the enabled state and the mark of the pickers from the
+        // current choice, so the repeat does no harm.
         connect(radio, &QRadioButton::toggled, this, [this] { RadioGroup_Mode_MajClick(); });
     }
 
@@ -184,6 +266,14 @@
                 .arg(clock->seconds, 2, 10, QLatin1Char('0')));
     SetCell(row, colChange,
             ControllerDate(clock->changeYear, clock->changeMonth, clock->changeDay));
+    // Marked after the texts are set, and in every case, so that a clock put right since the last
+    // query loses its mark. The century is the one ControllerDate writes.
+    const QDateTime now = Context().Now();
+    const QDate date(2000 + clock->year, clock->month, clock->day);
+    const QTime time(clock->hours, clock->minutes, clock->seconds);
+    const QDate change(2000 + clock->changeYear, clock->changeMonth, clock->changeDay);
+    MarkClockCells(Grid, row, ClockRemark(date, time, now));
+    MarkCell(Grid, row, colChange, ChangeRemark(change, now));
     return true;
 }
 
@@ -203,10 +293,14 @@
 }
 
 void TForm_Cde_Centrales::Timer_Synchro_PCTimer() {
-    // In manual mode the pickers hold the operator's entry, which a tick must not overwrite.
-    if (ChosenMode() == modeManual)
+    const QDateTime now = Context().Now();
+    // In manual mode the pickers hold the operator's entry, which a tick must not overwrite. The
+    // entry stands still while the clock runs, so its deviation is worked out again each time.
+    if (ChosenMode() == modeManual) {
+        MarkPickers(DateTimePicker_Date, DateTimePicker_Heure,
+                    ClockRemark(DateTimePicker_Date->date(), DateTimePicker_Heure->time(), now));
         return;
-    const QDateTime now = Context().Now();
+    }
     // Rebuilt from whole seconds to drop the milliseconds: 14:05:09.730 becomes 14:05:09.000.
     DateTimePicker_Heure->setTime(
         QTime(now.time().hour(), now.time().minute(), now.time().second()));
@@ -217,6 +311,13 @@
     const bool manual = ChosenMode() == modeManual;
     DateTimePicker_Heure->setEnabled(manual);
     DateTimePicker_Date->setEnabled(manual);
+    // Outside manual mode the next tick puts the pickers back on the workstation's clock, so the
+    // mark of an earlier entry goes at once.
+    QString remark;
+    if (manual)
+        remark = ClockRemark(DateTimePicker_Date->date(), DateTimePicker_Heure->time(),
+                             Context().Now());
+    MarkPickers(DateTimePicker_Date, DateTimePicker_Heure, remark);
 }
 
 // The clock command is built in full by its own validation; the base's entity path is not used.
@@ -276,22 +377,27 @@
     // The mode is still the one sent, because the radio buttons sit inside the command box
     // disabled since then. Outside manual mode the workstation's clock has moved on during the
     // dispatch, so the rows show the present time instead of the time sent.
+    const QDateTime now = Context().Now();
     if (ChosenMode() != modeManual) {
-        const QDateTime now = Context().Now();
         date = now.date();
         time = now.time();
     }
+    // Empty outside manual mode, where the rows take the workstation's own time. The deviation of
+    // a manual clock includes the duration of the dispatch, which the tolerance allows for.
+    const QString remark = ClockRemark(date, time, now);
     bool updated = false;
     for (int row = 0; row < Grid->rowCount(); ++row) {
         // Only numbers from 1 to MaxControllers have a slot to read.
         const int controller = ControllerOfRow(row);
         if (controller < 1 || controller > MaxControllers)
             continue;
-        // A controller that did not acknowledge keeps the date and time its row already shows.
+        // A controller that did not acknowledge keeps the date and time its row already shows,
+        // and their mark with them.
         if (!TCommandAnswer(FrameExploitation->Slot(controller)).IsAcknowledged())
             continue;
         SetCell(row, colDate, date.toString(DateFormat));
         SetCell(row, colTime, time.toString(TimeFormat));
+        MarkClockCells(Grid, row, remark);
         updated = true;
     }
     if (!updated)
